The question of which base amounts and coefficients take part in a calculation is answered separately for the stored columns, for their SQL sources, for the check that names a missing value, and for the product. These answers agree only through matching list order and hand-computed result positions, so a change in one place can silently shift the others. Please give the rule a single reading that all of them share, with each decided column kept together with its source. The missing-value check should fetch just the values the rule uses. Stored rows, products, error messages and their order must stay the same.

A DecidedRule holds four pieces of information: whether base amount A is used, whether B is used, and one array of flags per base amount for the kinds that multiply it. What interests me is how often those four fields are interpreted. decidedSources interprets them for the stored rows, productSql interprets them for the arithmetic, and requireDecidedValues depends on the layout that decidedSources happens to produce. decidedColumns does not look at the rule at all, but it has to repeat the same walk over base amounts and kinds so that its names line up.

The comment in decidedColumns states the weakness itself: the order must match decidedSources entry for entry, because writeDecidedRows pairs the two lists by position. Nothing enforces this. If someone inserts a column in one function and forgets the other, an INSERT with unequal counts at least fails. If two entries are swapped in only one list, the statement still runs and stores a coefficient under the wrong name. For a table that records how a bonus was calculated, that is the worst kind of mistake, because nobody is told about it.

requireDecidedValues adds a second dependency on that order. It selects the whole source list and then finds its way back with baseA = 1, baseB = 2 + kinds and pay = 4 + 2 * kinds. With eighteen kinds those are positions 1, 20 and 40. The numbers are correct today, but they are derived from the shape of a list built in another function, and only a comment explains them. A new stored column anywhere before 評価 would make the check read the wrong value, or name the wrong item to the user.

The select is also wider than the check needs. Take a per-person run where only base amount A is used and only kind 1, 年齢係数, multiplies it. The present query returns 41 values: the employee code, the 39 decided sources and 支給係数. Most of them are the literals 0 and 1, which are fetched only so that they can pass a test they cannot fail. 評価 sits at position 39 and is never tested, since the last coefficient position is 38.

I want one description of a base amount under the rule, and I want every builder to start from it. BaseAmount carries the column name, whether it is A or B, whether it is used, and its kind flags. baseAmounts returns the two of them, A first. Outside readDecidedRule, which sets the flags, the conversion from kind numbers that count from 1 to arrays that count from 0 then stands once, in multiplies, where at present it is repeated in decidedSources and again in productSql.

For the stored rows, I replace the two parallel lists with one list of DecidedColumn, where each entry has a name and the SQL source that fills it. The four key columns have the same pairing problem in miniature, because the INSERT text names them once and the SELECT text names them again in the same order. I put them at the head of the same list. writeDecidedRows appends the results as further entries and splits the list into names and sources only at the end, in one loop, so a name cannot be separated from its source.

For the check, a list of stored columns is the wrong starting point, because the check asks a different question: which run columns does the arithmetic read, and how does it read them? usedValues answers that directly. It gives the used base amounts as Reading::Amount, then every kind that multiplies at least one base amount as Reading::Coefficient, then 支給係数 for the per-person method. requireDecidedValues selects the employee code followed by exactly those columns and walks the list and the result together.

I considered keeping the wide select and only replacing the position constants with a lookup by column name. That does not work well here, because the sources are expressions, and a literal 1 has no useful name. A kind that multiplies both amounts would also appear twice under the same run column. Another option is an assertion that both lists have equal length, but it would not detect a swap, which is the silent case. Building each pair in one place removes the condition instead of testing it.

The order of the messages needs care. The present code tests base amount A, then base amount B, then the kinds in number order, and finally 支給係数. That is not the order of the stored columns, where all of A's coefficients come before base amount B. If I walked the DecidedColumn list for the check, a row with both a Null 年齢係数 and a Null 基礎額Ｂ would start to complain about 年齢係数 first. usedValues therefore adds both base amounts before any kind, and the first complaint remains 基礎額Ｂ.

Here is the first example with values. 基礎額Ａ is 200000, 年齢係数 is Null, 支給係数 is 1, and kind 1 multiplies A only. At present the check finds the Null at position 2 of 41 and throws with the item 年齢係数. With the new list the result holds the employee code, 基礎額Ａ, 年齢係数 and 支給係数 at positions 0 to 3. The Null is again at position 2, and the message is built from the same employee code and the same item name.

In the second example, kind 1 multiplies both amounts. The present check reads 年齢係数 at positions 2 and 21, two copies of one run column. The new check has the base amounts at 1 and 2 and reads 年齢係数 once, at 3. One reading is enough, because both copies always hold the same value. If 基礎額Ｂ is not used and is Null in the run row, the present query replaces it with the literal 0, whereas the new query does not ask for it. Neither raises an error.

The product keeps its exact form. productSql takes a BaseAmount instead of three loose parameters, but it still passes the base amount or 0.0, followed by the multiplying coefficients in kind order. That order matters, because the factors are multiplied left to right in double precision, and another order could change the last bit of a product. In the first example the call still has two arguments, 基礎額Ａ and 年齢係数. I also leave alone the case of a rule whose kind flag is set while its base amount is unused: the coefficient is still passed and still checked, as it is now.

None of this touches a declaration that other files use. PerPersonCalculation.cpp and TotalAllocation.cpp call methodTables, readDecidedRule, writeDecidedProducts and writeDecidedRows, and their signatures and results stay as they are. The new types and helpers live in the anonymous namespace. std::any_of comes from algorithm, which is already included, and the header supplies array and vector. The introductory comment should mention baseAmounts, so that the next person who changes the rule starts there.

A test should pin down the stored row for a rule that differs between A and B, for instance kind 1 for A only and kind 2 for B only, and compare every decided column by name, with 1 for each kind that does not multiply. For the check, I would test a Null in an unused column, which must pass, and a row with both 基礎額Ｂ and a used coefficient missing, which must name 基礎額Ｂ. A per-person row that lacks only 支給係数 covers the last entry of the list, and the same row content under the total-budget method must not raise that complaint.

@@ -2,7 +2,8 @@
  * Reduces the coefficient settings to a rule, multiplies base amounts by coefficients under that
  * rule, and stores the decided values beside the results. readDecidedRule gives the flags, which
  * writeDecidedProducts turns into one SQL statement that fills a work table; where a product came
- * out Null, requireDecidedValues reads the row again to name the employee. writeDecidedRows then
+ * out Null, requireDecidedValues reads the row again to name the employee. These two and the stored
+ * columns all take the rule from baseAmounts, its one reading. writeDecidedRows then
  * replaces the method's stored rows for the run. The SQL calls back into C++ functions registered
  * on the connection, so defineCalculationFunctions must run before a statement that uses them.
  */
@@ -22,34 +23,72 @@
 
 namespace {
 
-// The decided columns, positions 5 to 43, in table order.
-QStringList decidedColumns() {
-    // The order must match decidedSources entry for entry, because writeDecidedRows pairs the two
-    // lists by position. With eighteen kinds this gives 1 + 18 + 1 + 18 + 1 = 39 columns.
-    QStringList columns{QStringLiteral("基礎額Ａ")};
+// One of the two base amounts under a rule: whether it is used and which kinds multiply it.
+struct BaseAmount {
+    QString column;  // the same name in the run table and in the decided table
+    bool isB;        // which of a kind's two decided columns belongs to it
+    bool used;
+    std::array<bool, kCoefficientKindCount> kinds;
+
+    // Kind numbers count from 1 and the rule's arrays from 0, hence the - 1.
+    bool multiplies(const CoefficientKind& k) const { return kinds[k.number - 1]; }
+};
+
+// Base amount A, then B: the one place where the rule's fields are taken apart.
+std::array<BaseAmount, 2> baseAmounts(const DecidedRule& rule) {
+    return {{BaseAmount{QStringLiteral("基礎額Ａ"), false, rule.baseAUsed, rule.kindA},
+             BaseAmount{QStringLiteral("基礎額Ｂ"), true, rule.baseBUsed, rule.kindB}}};
+}
+
+// A column of the run row, which every statement here calls `r`.
+QString runColumn(const QString& column) { return QStringLiteral("r.") + column; }
+
+// A column of the decided table together with the SQL that fills it.
+struct DecidedColumn {
+    QString name;
+    QString source;
+};
+
+// The key columns and the decided columns in table order, each with what the run row gives it under
+// the rule. With eighteen kinds this gives 4 + 1 + 18 + 1 + 18 + 1 = 43 columns.
+std::vector<DecidedColumn> decidedColumns(const DecidedRule& rule) {
+    std::vector<DecidedColumn> columns;
+    for (const QString& key : {QStringLiteral("社員Code"), QStringLiteral("配分区分"), QStringLiteral("配分基準"),
+                               QStringLiteral("基準日")})
+        columns.push_back({key, runColumn(key)});
+    // An unused base amount becomes the literal 0 and a kind that does not multiply the literal 1.
+    for (const BaseAmount& base : baseAmounts(rule)) {
+        columns.push_back({base.column, base.used ? runColumn(base.column) : QStringLiteral("0")});
+        for (const CoefficientKind& k : coefficientKinds())
+            columns.push_back({k.decided(base.isB), base.multiplies(k) ? runColumn(k.run()) : QStringLiteral("1")});
+    }
+    columns.push_back({QStringLiteral("評価"), runColumn(QStringLiteral("評価"))});
+    return columns;
+}
+
+// How the arithmetic reads a value of the run row.
+enum class Reading { Amount, Coefficient };
+
+// A run column that takes part in the arithmetic; its name also serves the message.
+struct UsedValue {
+    QString column;
+    Reading reading;
+};
+
+// The values the rule uses, in the order in which a missing one is reported: both base amounts, the
+// kinds that multiply either of them and, for the per-person method, 支給係数.
+std::vector<UsedValue> usedValues(const DecidedRule& rule, CalculationMethod method) {
+    const std::array<BaseAmount, 2> bases = baseAmounts(rule);
+    std::vector<UsedValue> values;
+    for (const BaseAmount& base : bases)
+        if (base.used)
+            values.push_back({base.column, Reading::Amount});
     for (const CoefficientKind& k : coefficientKinds())
-        columns << k.decided(false);
-    columns << QStringLiteral("基礎額Ｂ");
-    for (const CoefficientKind& k : coefficientKinds())
-        columns << k.decided(true);
-    columns << QStringLiteral("評価");
-    return columns;
-}
-
-// What the run row `r` gives each of those columns under the rule: the one place of the rule.
-QStringList decidedSources(const DecidedRule& rule) {
-    const auto run = [](const QString& column) { return QStringLiteral("r.") + column; };
-    // An unused base amount becomes the literal 0 and a kind that does not multiply the literal 1.
-    // A Null in such a column of the run row is therefore never read and cannot count as missing.
-    QStringList sources{rule.baseAUsed ? run(QStringLiteral("基礎額Ａ")) : QStringLiteral("0")};
-    // Kind numbers count from 1 and the rule's arrays from 0, hence the - 1.
-    for (const CoefficientKind& k : coefficientKinds())
-        sources << (rule.kindA[k.number - 1] ? run(k.run()) : QStringLiteral("1"));
-    sources << (rule.baseBUsed ? run(QStringLiteral("基礎額Ｂ")) : QStringLiteral("0"));
-    for (const CoefficientKind& k : coefficientKinds())
-        sources << (rule.kindB[k.number - 1] ? run(k.run()) : QStringLiteral("1"));
-    sources << run(QStringLiteral("評価"));
-    return sources;
+        if (std::any_of(bases.begin(), bases.end(), [&k](const BaseAmount& base) { return base.multiplies(k); }))
+            values.push_back({k.run(), Reading::Coefficient});
+    if (method == CalculationMethod::PerPerson)
+        values.push_back({QStringLiteral("支給係数"), Reading::Coefficient});
+    return values;
 }
 
 std::optional<double> numberOf(const QVariant& value) {
@@ -73,6 +112,10 @@
     } catch (const core::Error&) {
         return std::nullopt;
     }
+}
+
+bool isReadable(const QVariant& value, Reading reading) {
+    return (reading == Reading::Amount ? currencyOf(value) : numberOf(value)).has_value();
 }
 
 [[noreturn]] void missing(db::CompanyConnection& cn, const QString& employeeCode, const QString& item) {
@@ -115,46 +158,41 @@
     return rule;
 }
 
-// Selects the same sources as writeDecidedRows, so the literals of unused values pass the checks.
+// Selects only the values that the rule uses, so a Null in another column cannot count as missing.
 // It returns normally when the row does not exist or when every value can be read.
 void requireDecidedValues(db::CompanyConnection& cn, const AllocationRun& run, CalculationMethod method,
                           const DecidedRule& rule, qint64 id) {
-    const bool perPerson = method == CalculationMethod::PerPerson;
-    QSqlQuery q = cn.exec(QStringLiteral("SELECT r.社員Code, %1%2 FROM %3 r "
+    const std::vector<UsedValue> values = usedValues(rule, method);
+    QStringList columns{runColumn(QStringLiteral("社員Code"))};
+    for (const UsedValue& v : values)
+        columns << runColumn(v.column);
+    QSqlQuery q = cn.exec(QStringLiteral("SELECT %1 FROM %2 r "
                                          "WHERE r.基準日 = ? AND r.配分区分 = ? AND r.配分基準 = ? AND r.ID = ?")
-                              .arg(decidedSources(rule).join(QStringLiteral(", ")),
-                                   perPerson ? QStringLiteral(", r.支給係数") : QString(), methodTables(method).runTable),
+                              .arg(columns.join(QStringLiteral(", ")), methodTables(method).runTable),
                           run.bound() + QVariantList{id});
-    constexpr int kinds = kCoefficientKindCount;
-    // Result positions: 0 the employee code, 1 base A, 2 to 19 its coefficients, 20 base B, 21 to
-    // 38 its coefficients, 39 評価 and, for the per-person method, 40 支給係数.
-    constexpr int baseA = 1, baseB = 2 + kinds, pay = 4 + 2 * kinds;
     if (!q.next())
         return;
     const QString code = q.value(0).toString();
-    if (!currencyOf(q.value(baseA)))
-        missing(cn, code, QStringLiteral("基礎額Ａ"));
-    if (!currencyOf(q.value(baseB)))
-        missing(cn, code, QStringLiteral("基礎額Ｂ"));
-    // Kind 3 is looked up at positions 4 and 23. Both come from the same run column, so one name
-    // serves the message.
-    for (const CoefficientKind& k : coefficientKinds())
-        if (!numberOf(q.value(baseA + k.number)) || !numberOf(q.value(baseB + k.number)))
-            missing(cn, code, k.run());
-    if (perPerson && !numberOf(q.value(pay)))
-        missing(cn, code, QStringLiteral("支給係数"));
+    // The employee code is at position 0; the used values follow it in the order of the list.
+    int position = 1;
+    for (const UsedValue& v : values)
+        if (!isReadable(q.value(position++), v.reading))
+            missing(cn, code, v.column);
 }
 
 void writeDecidedRows(db::CompanyConnection& cn, const AllocationRun& run, CalculationMethod method,
                       const DecidedRule& rule, const QString& resultsTable,
                       const std::vector<std::pair<QString, QString>>& results) {
     const MethodTables& t = methodTables(method);
-    QStringList columns = decidedColumns();
-    QStringList sources = decidedSources(rule);
-    // Each result extends both lists together, which keeps the positions paired.
-    for (const auto& [column, result] : results) {
-        columns << column;
-        sources << QStringLiteral("x.") + result;
+    std::vector<DecidedColumn> columns = decidedColumns(rule);
+    for (const auto& [column, result] : results)
+        columns.push_back({column, QStringLiteral("x.") + result});
+    // Split only here, in one loop, so that each name stays paired with its source.
+    QStringList names;
+    QStringList sources;
+    for (const DecidedColumn& c : columns) {
+        names << c.name;
+        sources << c.source;
     }
     const QVariantList key = run.bound();
     // Without the delete, the rows of an earlier calculation would remain beside the new ones. The
@@ -162,11 +200,11 @@
     // table.
     cn.exec(QStringLiteral("DELETE FROM %1 WHERE 基準日 = ? AND 配分区分 = ? AND 配分基準 = ?").arg(t.decidedTable), key);
     // Every name and literal comes from the program; the run is bound.
-    cn.exec(QStringLiteral("INSERT INTO %1 (社員Code, 配分区分, 配分基準, 基準日, %2) "
-                           "SELECT r.社員Code, r.配分区分, r.配分基準, r.基準日, %3 "
+    cn.exec(QStringLiteral("INSERT INTO %1 (%2) "
+                           "SELECT %3 "
                            "FROM %4 r JOIN %5 x ON x.社員Code = r.社員Code "
                            "WHERE r.基準日 = ? AND r.配分区分 = ? AND r.配分基準 = ?")
-                .arg(t.decidedTable, columns.join(QStringLiteral(", ")), sources.join(QStringLiteral(", ")), t.runTable,
+                .arg(t.decidedTable, names.join(QStringLiteral(", ")), sources.join(QStringLiteral(", ")), t.runTable,
                      resultsTable),
             key);
 }
@@ -222,13 +260,13 @@
 
 // base × the coefficients of the kinds that multiply one base amount; the other kinds are left
 // out, as × 1 leaves every double as it is.
-QString productSql(bool baseUsed, const QString& base, const std::array<bool, kCoefficientKindCount>& kinds) {
+QString productSql(const BaseAmount& base) {
     // readDecidedRule sets the base flag with each kind flag, so an unused base comes with no
     // coefficients and the call is just the product of 0.0, which is 0.
-    QStringList arguments{baseUsed ? QStringLiteral("r.") + base : QStringLiteral("0.0")};
+    QStringList arguments{base.used ? runColumn(base.column) : QStringLiteral("0.0")};
     for (const CoefficientKind& k : coefficientKinds())
-        if (kinds[k.number - 1])
-            arguments << QStringLiteral("r.") + k.run();
+        if (base.multiplies(k))
+            arguments << runColumn(k.run());
     return QStringLiteral("haibun_decided_product(%1)").arg(arguments.join(QStringLiteral(", ")));
 }
 
@@ -256,10 +294,10 @@
     // Registered before the statement below, which calls these functions.
     defineCalculationFunctions(cn);
     const bool perPerson = method == CalculationMethod::PerPerson;
+    const auto [baseA, baseB] = baseAmounts(rule);
     QStringList columns{QStringLiteral("r.ID AS id"), QStringLiteral("r.社員Code AS 社員Code"),
                         QStringLiteral("COALESCE(CAST(r.評価 AS TEXT), '') AS 評価"),
-                        productSql(rule.baseAUsed, QStringLiteral("基礎額Ａ"), rule.kindA) + QStringLiteral(" AS a"),
-                        productSql(rule.baseBUsed, QStringLiteral("基礎額Ｂ"), rule.kindB) + QStringLiteral(" AS b")};
+                        productSql(baseA) + QStringLiteral(" AS a"), productSql(baseB) + QStringLiteral(" AS b")};
     if (perPerson)
         columns << numberSql(QStringLiteral("r.支給係数")) + QStringLiteral(" AS pay");
     work.createAs(kDecidedProducts,
